The workbook tests run with whatever worker count the machine gives them, so a one-CPU runner never exercises multi-threaded writing and reading, and a large machine never exercises the single-threaded case. Please make the block-writing, damaged-sheet and wrong-index tests run with one worker and with several on any machine, and have the wrong-index test compare every cell. Add a case where a long sheet mixes plain rows with rows carrying a comment. The progress test should also stop leaking its worker count into later tests when it ends early.

The reader and writer under test split their work over `worker_count()` threads. By its declaration, that is the count fixed by `set_worker_count`, else `KESTROVA_THREADS`, else the CPUs the process may run on. Most of the tests I am looking at never fix it, so what they exercise is decided by the machine and not by the test.

The block-writing test shows this well. It writes `blocks.xlsx` once through a `TableWriter` and loads it once, both at the automatic count. On a runner limited to one CPU, the rows are formatted and read back by one thread, and a mistake in joining parallel pieces goes unnoticed. On a workstation with many cores the opposite holds, and the single-threaded run is never tried.

The progress test is the one place here that does fix the count. It calls `set_worker_count(2)` before its loop and `set_worker_count(0)` after it. The second call is an ordinary statement at the end of the body, so a failed ASSERT or an exception on the way skips it. Every later test in the same process then runs with two workers, and one failure quietly changes what the others measure.

Both problems want the same small tool: an object that fixes the count for a scope and restores the automatic count in its destructor. I call it `FixedWorkers`. It is not copyable, because a copy's destructor would reset the count while the original is still in scope. The destructor passes 0, which `set_worker_count` documents as the way back to the automatic count, and that is the same value the progress test passes today.

Next to it goes `worker_counts`, holding 1 and 4. One worker is the boundary case, and four gives real concurrency without making the tests heavy. Since `set_worker_count` overrides the CPU count, four workers are used even on a one-CPU machine, where the threads simply take turns. I prefer fixed numbers to something derived from the hardware, because the aim is that the same cases run everywhere.

I considered parameterised tests with `TEST_P`. They would rename the existing tests, and `TEST_P` needs a fixture class, so each of these tests would have to move to a fixture. They would also tie one count to one test body, whereas the block-writing test wants the writer's count and the reader's count to vary independently. Plain loops with a scoped guard do that with less disturbance.

For the block-writing test I write one workbook per writer count, `blocks1.xlsx` and `blocks4.xlsx`, and read each of them with each reader count. That makes four combinations, including a file made by one thread and read by four. The per-cell comparison keeps its meaning: a NaN must come back missing, and any other float must come back as the double of the same value. For example, the value at index 0 is NaN and the value at index 1 is `1.0f / 7.0f`. Today each is checked after a single write and a single read, and with the loops each is checked four times. A `SCOPED_TRACE` names both counts, since `i` and `j` alone would no longer identify the failing run.

I do not compare the bytes of the two workbooks. The declared promise for a workbook written in blocks is equality cell for cell, and how the sheet is cut into deflated pieces may well depend on the worker count. A byte comparison would assert something the library does not claim.

In the damage test, the flipped byte is now looked for with one worker and with four. A damaged sheet must be rejected however the inflating is shared out, and the expectation stays an `Error` whose message contains `bad.xlsx`. I do not demand a particular wording, because the flip may surface either as a broken deflate stream or as a checksum mismatch. The failure text gains the worker count beside `where`.

The check just below it, which expects the exact message about a checksum that does not match, keeps the automatic count. That wording probably comes from one specific read path, and whether the single-threaded read words it identically would have to be checked first. Fixing the count there would rest on a guess, so I leave it alone.

The wrong-index check has a second weakness besides the worker count. It looks at the row count and then at one cell, the last one in the last row. If the fallback read put a cell in the middle of the sheet in the wrong place but ended correctly, the check would pass. I compare every cell against `cells`, using `i / 3` as the row and `i % 3` as the column. Index 4, for instance, is row 1, column 1, which the present lines never look at. The column count is asserted first, so that a missing column fails cleanly before any indexing.

Fixing the count matters for that check too. With four workers the reader has a reason to consult the index and must then reject it. With one worker it may never need the index at all. Both runs must give the same table, and the test says so without caring which path was taken.

The table of cell forms checks each form in a sheet with a single data row. That pins down how a form reads, but not whether a row in an unusual form keeps its place among thousands of plain ones when the work is divided. The new case builds 50,000 data rows in which every hundredth carries a comment inside its text cell. Row 99, for example, has the comment and must still read as the text `s99` and the integer 99, while rows 98 and 100 around it are plain. Each row holds its own number twice, as text and as a numeric cell, so a swapped, lost or repeated row shows up at the first wrong index. The numeric column contains only whole numbers and has no gaps, so by the loader's typing rule it comes back as `std::int64_t`.

The cost is a few more loads of modest workbooks. The per-cell loops use ASSERT, so a broken read stops at its first wrong cell and does not print thousands of lines, and the guard still restores the automatic count on that early return. Nothing in the library has to change, since these checks describe behaviour it already promises.

@@ -30,6 +30,19 @@
 using testing::Not;
 using testing_support::TempDir;
 using testing_support::write_workbook;
+
+// Fixes the worker count for one scope; the automatic count is back when the scope ends, also
+// when an ASSERT or an exception leaves the test early.
+class FixedWorkers {
+ public:
+  explicit FixedWorkers(std::size_t threads) { set_worker_count(threads); }
+  ~FixedWorkers() { set_worker_count(0); }
+  FixedWorkers(const FixedWorkers&) = delete;
+  FixedWorkers& operator=(const FixedWorkers&) = delete;
+};
+
+// One thread and several, whatever the machine running the tests has.
+constexpr std::size_t worker_counts[] = {1, 4};
 
 // Texts that need escaping, each with the reason in a comment.
 const std::vector<std::string> awkward_texts = {
@@ -110,8 +123,10 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     all[i] = i % 11 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i) / 7.0f;
   const FeatureTable whole = FeatureTable::from_matrix(all, rows, labels);
-  {
-    TableWriter w(dir / "blocks.xlsx", TableFormat::xlsx, whole, rows);
+  const auto book = [](std::size_t writers) { return "blocks" + std::to_string(writers) + ".xlsx"; };
+  for (const std::size_t writers : worker_counts) {
+    const FixedWorkers fixed(writers);
+    TableWriter w(dir / book(writers), TableFormat::xlsx, whole, rows);
     for (std::size_t first = 0; first < rows; first += block) {
       const std::size_t n = std::min(block, rows - first);
       w.write_rows(FeatureTable::from_matrix(
@@ -121,14 +136,20 @@
     }
     w.finish();
   }
-  const FeatureTable back = load_table_xlsx(dir / "blocks.xlsx");
-  ASSERT_EQ(back.row_count(), rows);
-  ASSERT_EQ(back.column_count(), 3u);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      const float v = all[i * 3 + j];
-      if (std::isnan(v)) ASSERT_TRUE(is_missing(back.cell(i, j))) << i << "," << j;
-      else ASSERT_EQ(std::get<double>(back.cell(i, j)), static_cast<double>(v)) << i << "," << j;
+  // Each workbook is read by one thread and by several, however many wrote it.
+  for (const std::size_t writers : worker_counts)
+    for (const std::size_t readers : worker_counts) {
+      SCOPED_TRACE("written by " + std::to_string(writers) + ", read by " + std::to_string(readers));
+      const FixedWorkers fixed(readers);
+      const FeatureTable back = load_table_xlsx(dir / book(writers));
+      ASSERT_EQ(back.row_count(), rows);
+      ASSERT_EQ(back.column_count(), 3u);
+      for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+          const float v = all[i * 3 + j];
+          if (std::isnan(v)) ASSERT_TRUE(is_missing(back.cell(i, j))) << i << "," << j;
+          else ASSERT_EQ(std::get<double>(back.cell(i, j)), static_cast<double>(v)) << i << "," << j;
+        }
     }
 }
 
@@ -136,7 +157,7 @@
   TempDir dir;
   const std::size_t rows = 200000;
   const FeatureTable t = FeatureTable::from_matrix(std::vector<float>(rows * 2, 0.25f), rows, {1, 2});
-  set_worker_count(2);  // several waves of blocks, each reported
+  const FixedWorkers fixed(2);  // several waves of blocks, each reported
   for (const bool writing : {true, false}) {
     std::vector<int> seen;
     const ProgressFn record = [&](int p) { seen.push_back(p); };
@@ -148,7 +169,6 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a percent repeated";
     EXPECT_EQ(seen.back(), 100);
   }
-  set_worker_count(0);
 }
 
 // ---- Workbooks of other shapes, packed here ----
@@ -380,8 +400,12 @@
     std::string bad = good;
     bad[static_cast<std::size_t>(static_cast<double>(sheet_end) * where)] ^= 0x10;
     std::ofstream(dir / "bad.xlsx", std::ios::binary | std::ios::trunc) << bad;
-    EXPECT_THAT([&] { load_table_xlsx(dir / "bad.xlsx"); },
-                testing::ThrowsMessage<Error>(HasSubstr("bad.xlsx"))) << where;
+    for (const std::size_t workers : worker_counts) {
+      const FixedWorkers fixed(workers);
+      EXPECT_THAT([&] { load_table_xlsx(dir / "bad.xlsx"); },
+                  testing::ThrowsMessage<Error>(HasSubstr("bad.xlsx")))
+          << where << " with " << workers << " workers";
+    }
   }
   // The index's first group said one byte longer: its sizes no longer add up to the entry's.
   std::string wrong = good;
@@ -398,9 +422,15 @@
                                                       "damaged (its checksum does not match)")));
   ++wrong[index + 8];
   std::ofstream(dir / "wrong.xlsx", std::ios::binary | std::ios::trunc) << wrong;
-  const FeatureTable t = load_table_xlsx(dir / "wrong.xlsx");
-  ASSERT_EQ(t.row_count(), rows);
-  EXPECT_EQ(std::get<double>(t.cell(rows - 1, 2)), static_cast<double>(cells.back()));
+  for (const std::size_t workers : worker_counts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const FixedWorkers fixed(workers);
+    const FeatureTable t = load_table_xlsx(dir / "wrong.xlsx");
+    ASSERT_EQ(t.row_count(), rows);
+    ASSERT_EQ(t.column_count(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(std::get<double>(t.cell(i / 3, i % 3)), static_cast<double>(cells[i])) << i;
+  }
 }
 
 }  // namespace
@@ -449,5 +479,31 @@
   }
 }
 
+// One row in a hundred carries a comment, so it is not in the plain form of the rows around it.
+// Each row holds its own number twice, so a row lost, repeated or out of place shows.
+TEST(XlsxRead, rows_of_mixed_forms_stay_in_order_with_one_worker_and_several) {
+  TempDir dir;
+  const std::size_t rows = 50000;
+  std::string xml = "<row><c t=\"inlineStr\"><is><t>Class</t></is></c><c><v>1</v></c></row>";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<row><c t=\"inlineStr\">";
+    if (i % 100 == 99) xml += "<!-- a comment -->";
+    xml += "<is><t>s" + number + "</t></is></c><c><v>" + number + "</v></c></row>";
+  }
+  write_workbook(dir / "mixed.xlsx", sheet_xml(xml));
+  for (const std::size_t workers : worker_counts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const FixedWorkers fixed(workers);
+    const FeatureTable t = load_table_xlsx(dir / "mixed.xlsx");
+    ASSERT_EQ(t.row_count(), rows);
+    ASSERT_EQ(t.column_count(), 2u);
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(std::get<std::string>(t.cell(i, 0)), "s" + std::to_string(i));
+      ASSERT_EQ(std::get<std::int64_t>(t.cell(i, 1)), static_cast<std::int64_t>(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
